A script loaded with CryptSource cannot find out which file it came from. While it runs, `info script` still gives whatever it gave before the call: the name of an outer script, or an empty string. The usual `[file dirname [info script]]` idiom therefore points at the wrong folder. While CryptSource runs a script, `info script` should name the file that was read, as it does under `source`, including for scripts that load one another. The previous name should come back afterwards, whether the script succeeds or fails. The script's status, result and error information must stay as they are.

CryptSource reads a file, deciphers it in protected mode, and hands the bytes to `evaluateScript`. That call takes the interpreter, the buffer and the length, but no file name. The name is passed on only when the status is `TCL_ERROR`, to `explainFailure`, which puts it into the error information. So Tcl is never told, before or during the run, that a script file is active, and `info script` keeps the answer it had before the call.

This matters because `[file dirname [info script]]` is the standard way for a Tcl script to locate the files that lie beside it. An author who moves a script from `source` to CryptSource gets no error from the idiom. It just yields another folder, and the failure appears later as a missing file.

Take a start-up script `start.tcl` that is run with `source`, and which calls `CryptSource app/main.tcl`. In protected mode the file read is `app/main.tin`. If that script evaluates `info script` today, it gets `start.tcl`, and `file dirname` turns that into `.`. With the change it gets `app/main.tin`, and the folder is `app`. If nothing was being sourced before the call, today's answer is an empty string, for which `file dirname` also gives `.`; the new answer is again `app/main.tin`.

There is a choice between the path the caller passed and the file actually opened. I take the file opened, because `source` also reports the file it reads, and because the failure place in errorInfo already uses the same `name`. The twin name is the root name of the path followed by `.tin`, so the folder is the same either way. A script that passes `[info script]` back to CryptSource also reaches the same file, since the twin of `app/main.tin` is `app/main.tin`.

Tcl keeps the current script name inside the interpreter and, as far as I know, offers no public C function to set it. The documented way is `info script` with a file name as its argument. `source` evaluates a file itself and could not be used here, since the text exists only in memory once it is deciphered. I therefore call the command through `Tcl_EvalObjv` with prepared words, so a file name with spaces or brackets needs no quoting. The command word is `::info` and the call uses `TCL_EVAL_GLOBAL`, so an `info` defined in the caller's namespace does not get in the way.

Calling a command has a cost: it overwrites the interpreter's result, and it may disturb the error state. Before the script runs, a leftover result could show through for a file that holds only comments. After the script runs, the loss would be worse, because the result and errorInfo belong to the caller. So the helper wraps each call in `Tcl_SaveInterpState` and `Tcl_RestoreInterpState`. The status itself travels as an ordinary `int` and is not affected.

Restoring the previous name belongs in a destructor, in the same style as `NestingLevel`, which also leaves its level however the call ends. The new scope reads the outer name when it is constructed, sets the new one, and puts the outer value back when it is destroyed. Because each scope holds its own outer value, nesting works without a separate stack. If `main.tin` loads `lib/util.tin`, the inner script sees `lib/util.tin`, and `main.tin` sees its own name again once that load returns. A script that changes the name itself with `info script other` has that change undone at the end of its load, as under `source`.

The order at the end of a failed run needs care. `explainFailure` records the line where the error arose, which it probably asks the interpreter for, and that line number is not part of what `Tcl_SaveInterpState` documents as saved. If the outer name were restored first, another command would run between the failure and the question about its line. So evaluation and explanation move together into `runScript`, inside one scope, and the destructor runs only after the explanation is complete.

Two unusual cases should not make a load fail that works today. If the application has renamed or replaced `info` so that the first query fails, the scope holds no outer value, skips setting and restoring, and the script runs as it does now. If the script deletes its own interpreter, commands can no longer be evaluated in it, so the destructor checks `Tcl_InterpDeleted` and only releases its reference.

There is one limit to the restoring. If the interpreter refuses to evaluate commands at the moment the script ends, for example because an execution limit has run out, the outer name cannot be set back. I accept this: the helper discards that failure, and the script's own error still reaches the caller, which matters more at that point.

The name is set only once the file has been read and, in protected mode, deciphered. A load that ends earlier, such as one for a file that cannot be opened, therefore never touches `info script`. Events handled while the script runs, for instance through `update`, see the script's name, while callbacks that run after the load see the outer one. Both match `source`.

Tcl values need reference counts, and the helper holds several of them at once, so I hold them in a `std::unique_ptr` whose deleter calls `Tcl_DecrRefCount`. The file already uses `std::unique_ptr` for the script buffer. The argument passed to `info script` must be held by the caller during the call; the temporary in the scope's constructor lives until the end of that full expression, which is long enough, and the interpreter takes its own reference.

The comment above `CryptSourceCmd` also has to change, because it is where a script author's expectations are written down. The description gains the rule that `info script` names the file read, and the side effects say that the earlier name comes back.

Tests should load a script that stores `[info script]` in a variable and compare it with the name of the file read, both from an interpreter with an empty script name and from inside a sourced file. A nested pair should check the name in the inner script and again in the outer one after the inner load. A script that fails on a known line should leave the same result, error code and file-and-line text in errorInfo as today, with `info script` restored. A script holding only a comment should still give an empty result, which would catch a leaked file name.

@@ -18,6 +18,17 @@
 // A file name of up to 999 bytes and its NUL.
 constexpr std::size_t NameCapacity = 1000;
 
+// A counted reference to a Tcl value, given up however its scope ends.
+struct ReleaseValue {
+    void operator()(Tcl_Obj* value) const { Tcl_DecrRefCount(value); }
+};
+using ValueRef = std::unique_ptr<Tcl_Obj, ReleaseValue>;
+
+ValueRef holdValue(Tcl_Obj* value) {
+    Tcl_IncrRefCount(value);
+    return ValueRef(value);
+}
+
 int failWith(Tcl_Interp* interp, const char* code, const std::string& message) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
     Tcl_SetErrorCode(interp, "ROVA", "SCRIPT", code, nullptr);
@@ -33,6 +44,25 @@
     return failWith(interp, "NOTFILE",
                     std::string("Error: cannot open file ") + fileName + ", " + path +
                         ": it is not a regular file");
+}
+
+// Runs `info script`, with `name` (held by the caller) as its argument unless
+// that is null. Returns what the command gives, or null when it fails, as it
+// may where a script has renamed `info`. The interpreter's result and error
+// state stay as they were.
+ValueRef infoScript(Tcl_Interp* interp, Tcl_Obj* name) {
+    const ValueRef command = holdValue(Tcl_NewStringObj("::info", -1));
+    const ValueRef subcommand = holdValue(Tcl_NewStringObj("script", -1));
+    Tcl_Obj* const words[] = {command.get(), subcommand.get(), name};
+    const int count = name == nullptr ? 2 : 3;
+
+    const Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+    ValueRef given;
+    if (Tcl_EvalObjv(interp, count, words, TCL_EVAL_GLOBAL) == TCL_OK) {
+        given = holdValue(Tcl_GetObjResult(interp));
+    }
+    Tcl_RestoreInterpState(interp, state);
+    return given;
 }
 
 // Evaluates the script up to its first NUL byte as internal text, so that
@@ -79,11 +109,45 @@
     ~NestingLevel() { --nesting; }
 };
 
+// While it lives, `info script` names the script being run, as it does while
+// `source` runs one, so that a script finds the files beside it under
+// [file dirname [info script]]. The outer name comes back when it ends.
+// Where `info script` cannot be asked, the name is left alone.
+class ScriptNameScope {
+public:
+    ScriptNameScope(Tcl_Interp* interp, const char* name)
+        : interp_(interp), outer_(infoScript(interp, nullptr)) {
+        if (outer_) infoScript(interp_, holdValue(Tcl_NewStringObj(name, -1)).get());
+    }
+    // A script may have deleted its interpreter, which then runs no command.
+    ~ScriptNameScope() {
+        if (outer_ && !Tcl_InterpDeleted(interp_)) infoScript(interp_, outer_.get());
+    }
+    ScriptNameScope(const ScriptNameScope&) = delete;
+    ScriptNameScope& operator=(const ScriptNameScope&) = delete;
+
+private:
+    Tcl_Interp* interp_;
+    ValueRef outer_;  // what `info script` gave before; null when it failed
+};
+
 int nestedTooDeeply(Tcl_Interp* interp, const char* fileName) {
     return failWith(interp, "NESTING",
                     "Error: CryptSource nested " + std::to_string(nesting) + " levels deep (at most " +
                         std::to_string(MaxNesting) + ") when loading " + fileName +
                         "; does a script load itself?");
+}
+
+// Runs the script read from the file `name` (`native` as the platform's file
+// routines take it) under that name, and explains its failure if it fails.
+int runScript(Tcl_Interp* interp, const char* name, const char* native, const unsigned char* script,
+              int length) {
+    const ScriptNameScope scope(interp, name);
+    const int status = evaluateScript(interp, script, length);
+    // Explained before the scope ends: putting the outer name back runs a
+    // command, and the failing line is not part of the state saved around it.
+    if (status == TCL_ERROR) explainFailure(interp, name, native, script, length);
+    return status;
 }
 
 }  // namespace
@@ -100,7 +164,9 @@
  *	as Tcl's file commands open names (platformFileName). The text is
  *	evaluated up to its first NUL, as Tcl's internal form: text in that
  *	form as it is, other bytes (4-byte UTF-8 among them) decoded as
- *	`source -encoding utf-8` decodes them.
+ *	`source -encoding utf-8` decodes them. While it runs, `info script`
+ *	gives the name of the file read (in protected mode the ".tin"
+ *	twin's), as it does for a file that `source` runs.
  *
  * Results:
  *	The status and result of the script; TCL_ERROR with an empty
@@ -110,7 +176,8 @@
  *	MaxNesting deep inside one another.
  *
  * Side effects:
- *	Whatever the script does.
+ *	Whatever the script does. `info script` gives its earlier name
+ *	again once the script has ended, even if the script changed it.
  *
  *----------------------------------------------------------------------
  */
@@ -153,7 +220,5 @@
     if (length == ScriptFileNotRegular) return notAFile(interp, name, path);
     if (length == 0 || length == ScriptFileUnreadable) return cannotOpen(interp, name, path);
     if (ProtectedMode) decipherPayload(ProcessCipher, script.get(), length);
-    const int status = evaluateScript(interp, script.get(), length);
-    if (status == TCL_ERROR) explainFailure(interp, name, native.c_str(), script.get(), length);
-    return status;
-}
+    return runScript(interp, name, native.c_str(), script.get(), length);
+}
